When a simulated answer reaches the monitor at an unexpected time, nothing says why. On a paced line, an answer may wait because another answer still occupies the line, or a late caller may leave a silence in the middle of a transmission that is long enough for the monitor to cut it in two. Both look like faults nobody configured. The transmission's note should mention a wait of 1 ms or more for a busy line, and a silence longer than the monitor's 25 ms gap inside a transmission, each with its length in milliseconds. Existing note text, timing and bytes stay as they are.

`Take` decides when each part of an answer begins. When `sent_` is zero and the part may start, it sets `started_` to the later of `due.at` and `lineFree_`. The first value is when the sensor meant to speak, and the second is when the line has sent its last byte. If the line is the later of the two, the answer is held back, and the difference between the values is exactly how long. Today that difference disappears into `std::max`, and the piece handed to the caller carries the note it was given at the start.

The second blind spot is a late caller. The comment after the start block says that a late wake-up sends what is owed at once, so that the answer keeps its pace on the whole. The total duration is right as long as the caller is back by the time the last byte is due, but the receiver still sees a silence followed by a burst. The simulator's own `SplitPause` is documented as longer than the monitor's 25 ms gap so that the bytes on either side arrive apart. An accidental silence of that length therefore has the same effect as the deliberate split fault, but without any note.

`Transmission` already has the right place for this information: `note` is described as what is odd about these bytes, and `Piece::whole` carries the transmission to the caller. Putting the remark there needs no new field and no new call. A separate counter or callback would have to be declared in the class and read by somebody, whereas whoever reads the note gets the explanation next to the bytes it concerns. I still have to check how the simulator presents notes, but it probably shows them with each transmission.

The hold is simple to measure at the point where `started_` is set, as `started_ - due.at`. That branch is reached while `sent_` is zero, and a part with bytes sends at least its first byte as soon as it starts, so the remark goes in once per part. I leave out holds shorter than 1 ms. That is less than two byte times at 520,833 ns each, and a remark about it would only be noise.

Pacing matters here. On an unpaced line each transmission leaves in one write and takes no line time, so `lineFree_` can only tell when the caller last came, not that bytes were still travelling. A difference from `due.at` would then blame the line for the caller's delay. I therefore note a hold only when `byteTime_` is above zero.

The stall belongs in the other branch, where `sent_` is above zero and the part is already under way. The bytes sent so far fill the line until `started_ + byteTime_ * sent_`, which is also when the next byte is due. The time from then until `now` is the silence on the line. This needs no record of the previous call, so the class keeps its present state. An unpaced part goes out whole in one piece, so it does not come back to this branch.

The limit for a stall is strict: exactly 25 ms is not noted, anything longer is. I define the value as a constant in this file with a comment tying it to the monitor, because the simulator's headers mention the 25 ms only in comments. `SplitPause` is not a substitute, since its 60 ms is a deliberate pause well above the limit, and using it would miss silences between 25 and 60 ms that already break an answer.

Take two answers that are both due 10 ms after a request, the first of them nine bytes long. Nine byte times are 4,687,497 ns, so the line is free at about 14.687 ms and the second answer starts then. Under the present lines its note stays empty if it was empty before. Under the new lines it reads "held 5 ms by the busy line", because the length is rounded to whole milliseconds. The start time is the same in both cases.

For a stall, take a twelve-byte part that starts at 10 ms and has sent four bytes. Its fifth byte is due at about 12.083 ms. If the caller returns only at 50 ms, the line has been silent for about 37.917 ms. Today the remaining eight bytes leave in one piece with an unchanged note. With the new lines the same eight bytes leave, and the note says "stalled 38 ms between bytes". A caller returning at 30 ms leaves a silence below 18 ms, and the note stays as it was.

The remark has to survive across pieces, so it is written into the queued part itself, and `part` can no longer be a reference to const. Each piece copies the part after the remark is added. Pieces handed out before a stall naturally do not mention it, but the completing piece carries whatever was noted along the way. If the note already has text, for instance from a configured fault, the remark follows it after a comma, so nothing is overwritten.

Later parts of the same answer need a second look. Their `due.at` is computed as `lineFree_` plus their own pause, so the line is already accounted for and the difference at the start is zero. A split answer therefore does not report its intended pause as a hold; only the first part of an answer can be marked as held. I put that in a comment beside the assignment, because the hold remark silently depends on it.

Tests should pin down both examples, including the note on the completing piece, and a part that already has a note and gains a second remark. They should also cover a stall of exactly 25 ms, the second part of a split answer, and two unpaced answers taken late, none of which gains a remark. Checks that compare only times and byte counts are unaffected, since neither changes. Any check that compares complete notes for colliding paced answers would notice the new text, so that still has to be looked at.

@@ -3,12 +3,52 @@
  * its start time, Take moves due answers into a queue and cuts the bytes owed from the front one,
  * and NextDue tells the caller how long it may sleep. The caller reports a failed write through
  * DropAnswer.
+ *
+ * On a paced line the bytes can leave at other times than the sensor meant: an answer waits while
+ * another one is on the line, or the caller comes back late in the middle of a part. Take adds
+ * both to the part's note, so that they are not mistaken for faults of the sensor or the monitor.
  */
 #include "sim/OutgoingLine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvale {
+
+namespace {
+
+// The monitor takes a longer silence for the end of an answer.
+constexpr milliseconds MonitorGap{25};
+
+// A shorter wait for the line is not worth a remark.
+constexpr milliseconds ShortestHold{1};
+
+std::string InMilliseconds(OutgoingLine::Clock::duration time) {
+    return std::to_string(std::chrono::round<milliseconds>(time).count()) + " ms";
+}
+
+// Keeps what the note already says, such as the fault the sensor put into these bytes.
+void AddRemark(Transmission& part, const std::string& remark) {
+    if (!part.note.empty())
+        part.note += ", ";
+    part.note += remark;
+}
+
+// The part could have begun `held` earlier, had the line been free.
+void NoteHold(Transmission& part, OutgoingLine::Clock::duration held) {
+    if (held < ShortestHold)
+        return;
+    AddRemark(part, "held " + InMilliseconds(held) + " by the busy line");
+}
+
+// The line was silent for `silence` inside the part, because the caller came late.
+void NoteStall(Transmission& part, OutgoingLine::Clock::duration silence) {
+    if (silence <= MonitorGap)
+        return;
+    AddRemark(part, "stalled " + InMilliseconds(silence) + " between bytes");
+}
+
+} // namespace
 
 OutgoingLine::OutgoingLine(bool paced)
     : byteTime_(paced ? std::chrono::duration_cast<Clock::duration>(ByteTime)
@@ -36,12 +76,18 @@
     if (ready_.empty())
         return std::nullopt;
     Due& due = ready_.front();
-    const Transmission& part = due.parts.front();
+    Transmission& part = due.parts.front();
     if (sent_ == 0) {
         if (now < lineFree_ || now < due.at)
             return std::nullopt;
         // Counted from when the part could have begun, not from now, so a late call catches up.
         started_ = std::max(due.at, lineFree_);
+        // Unpaced, bytes take no time on the line, so a difference is only the caller's delay.
+        if (byteTime_ > Clock::duration::zero())
+            NoteHold(part, started_ - due.at);
+    } else {
+        // The bytes already sent kept the line busy until the next one was due.
+        NoteStall(part, now - (started_ + byteTime_ * std::ptrdiff_t(sent_)));
     }
     // Byte i leaves at started + i byte times; a late wake-up sends what is owed at once, so
     // the answer keeps the line's pace on the whole.
@@ -55,7 +101,8 @@
     // forever.
     if (until <= sent_ && size > 0)
         return std::nullopt;
-    // The piece holds its own copies, because pop_front below destroys the part.
+    // The piece holds its own copies, because pop_front below destroys the part. Remarks stay in
+    // the queued part, so the piece that completes it carries all of them.
     Piece piece{Frame(part.bytes.begin() + std::ptrdiff_t(sent_),
                       part.bytes.begin() + std::ptrdiff_t(until)),
                 part, until == size};
@@ -70,6 +117,7 @@
         if (due.parts.empty())
             ready_.pop_front();
         else
+            // Counted from the free line, so only the first part of an answer can be held by it.
             due.at = lineFree_ + due.parts.front().after;
     }
     return piece;
